The driver can leave the remote stopped for good, or running when it should be held. An XOFF still waiting for the holding register is sent even when a later XON has already gone out. The XON owed after an input flush goes through the ordinary output path, where flushing both queues can discard it. Taking a received byte clears the "XOFF sent" mark before interrupts are off. Make the remote's state always follow the latest hold or release, with flow characters going ahead of queued output. Water marks and line levels must keep their present meaning.

The driver holds the remote in two ways as the input queue fills: it sends an XOFF, or it turns the modem lines in hwRxLines. It releases the remote when the program has emptied the queue far enough. xoffSent and hwRxHeld record which hold is in force. The scheme only works while those two marks agree with what the remote was last told, and I find three places where they can drift apart.

The first is in WriteFlowChar. When WriteUartByte finds the holding register full, the character goes into pendingFlowChar for the next transmit interrupt. When WriteUartByte succeeds, the function returns at once and leaves pendingFlowChar as it was. A character that was already waiting therefore survives a newer one that went straight out, and is sent after it.

With the default characters, XON is 17 and XOFF is 19. Suppose 19 is waiting in pendingFlowChar and the program then reads the queue below swLowWater. PortReceiveChar clears xoffSent and calls WriteFlowChar with 17. If the register is full at the first poll of LSR and empty at the third, 17 is written while pendingFlowChar still holds 19. The next transmit interrupt sends 19. The remote sees 17 and then 19 and stops, yet xoffSent is false. No XON is owed any more, so nothing in the receive path starts the remote again.

The remedy is small: a new flow character replaces the one that waits. I set pendingFlowChar to -1 before trying the register, and the failure path stores the new byte as it does today. In the same example the remote receives 17 alone, which does no harm because it never saw the XOFF. In the opposite order, a waiting XON is replaced by an XOFF and the remote is held, which is what the queue needs at that moment.

The second place is PortFlushBuffers. After emptying the input queue it sends the XON with PortSendChar, the operation the program uses for its own output. The XON then takes its turn behind queued text, and probably finds no room if the output queue is full. When the call asks for both queues, the next step sets outputRead to outputWrite and takes all of outputCount, so an XON still queued is dropped. Because xoffSent is already false, it is not sent again.

PortReceiveChar already uses WriteFlowChar for the same release, so the flush should do so too. The XON then goes to the chip directly or waits in pendingFlowChar, which the output flush does not touch. A caller can notice two differences: the XON of a flush no longer occupies a place in the output queue, and it no longer counts in bytesSent, because only TransmitNext raises that number for bytes it takes from the queue.

The third place is the order of steps in PortReceiveChar. It sets xoffSent to false and only then constructs InterruptsOff. Take swLowWater 4 and swHighWater 6, with 3 bytes left. If the handler runs between the two steps and receives four bytes, the fourth arrives while 6 are queued, so the handler sends XOFF and sets xoffSent. The program then continues and sends XON. The remote is running, but the driver believes it is held, and it sends no further XOFF until the count has gone below 4 again.

I want the release to be decided and carried out with interrupts off. Turning them off for every byte taken would be wasteful, since most bytes release nothing, so I keep a first look without it. If that look says a release is due, I turn interrupts off, read inputCount again and decide on the fresh number. In the example, if the four bytes arrive before that point, the count is 7 and no XON goes out. The remote stays held, and a later read that brings the count below 4 releases it. If they arrive after it, the XON has been handed over first and the handler's XOFF follows it or replaces it.

The second look cannot strand the remote. It declines only when the queue has risen to the low-water mark or above, so there are still bytes for the program to take, and each of them brings the same test again. The modem lines go through the same two looks. At present they are turned with interrupts on, and hwRxHeld is cleared only after the MCR write, so the handler can run while the lines say ready and the mark says held.

Since the conditions are now tested twice on the release side, I prefer to give them names. Four small predicates in the anonymous namespace take the port and a count, and keep the comparisons exactly as they are: at or above the high-water mark to hold, strictly below the low-water mark to release. A fifth function turns the receive lines and their mark together, and both the handler and PortReceiveChar use it. These would read more naturally as private members, but that would alter the class declaration, and free functions that receive the PcAccess do the job without it. I keep the exclusive-or on hwRxLines rather than computing levels, so the lines behave as they do now.

The flush differs from a read, because it releases a held remote whatever the low-water marks are. That must stay, since a mark of 0 would never satisfy a strict comparison, so the flush does not use the release predicates. What I do change is the reach of InterruptsOff: it should cover the emptying and both releases, so that no byte is queued while hwRxHeld is already false and the lines are not yet back at their levels. PortSetModemControl then runs with interrupts off. Nested use is safe, because InterruptsOff restores the state it found. I still have to check that PortSetModemControl does not wait for the handler, though that is unlikely for a register write.

One gap remains in the transmitter. The comment in WriteFlowChar promises that a waiting character goes ahead of queued output, but TransmitNext does not look at pendingFlowChar. It can be entered while a character waits, and if the register empties during its polls, the queued byte overtakes the XOFF. I let TransmitNext hand the waiting character to WriteFlowChar and return. IER is already set to kIerSending by then, so the transmit interrupt that follows takes up the queue.

For that to work, txHeld has to be None when TransmitNext returns early, otherwise the queue could look as if flow control were still holding it. Both existing exits after the flow-control tests set it to None anyway, so I set it once before the choice and drop the two later assignments. I considered simply returning and leaving the character to its own interrupt. Trying the register immediately is better, because it costs only the polls a queued byte would have cost and does not rely on that interrupt alone.

Tests should pin down the sequence of bytes the line receives. With the register kept full, an XOFF followed by a release must end with 17 and no later 19. A flush of both queues with output waiting and xoffSent set must still deliver 17, and the discarded output must not follow it. A queued byte offered while a flow character waits must come after that character. The existing behaviour at the marks also deserves a check: with swLowWater 4, a read that leaves 4 bytes sends nothing, and one that leaves 3 sends the XON.

@@ -5,6 +5,38 @@
 namespace uart {
 
 namespace {
+
+// Holding and releasing the remote. The tests take the input queue's count from the caller, which
+// knows at what moment it was read; what they say holds only as long as the other side does not
+// run, so whoever acts on one has interrupts off.
+
+// Whether a byte that arrives while `count` are queued makes the driver send XOFF.
+bool XoffDue(const UartPort& port, std::uint16_t count) {
+  return (port.swFlowModes & kSendXonXoff) != 0 && count >= port.swHighWater && !port.xoffSent;
+}
+
+// The same for the modem lines that hold the remote.
+bool LinesHoldDue(const UartPort& port, std::uint16_t count) {
+  return port.hwRxLines != 0 && count >= port.hwHighWater && !port.hwRxHeld;
+}
+
+// Whether a remote stopped with XOFF may go on, now that the program has left `count` queued.
+bool XonDue(const UartPort& port, std::uint16_t count) {
+  return port.swFlowModes != 0 && port.xoffSent && count < port.swLowWater;
+}
+
+// The same for a remote held with the modem lines.
+bool LinesReleaseDue(const UartPort& port, std::uint16_t count) {
+  return port.hwRxLines != 0 && port.hwRxHeld && count < port.hwLowWater;
+}
+
+// Turns the lines that hold the remote over, to held or back to ready: the cached MCR, the mark
+// and the chip's register together.
+void TurnRxLines(PcAccess& pc, UartPort& port, bool held) {
+  port.modemControl = static_cast<std::uint8_t>(port.modemControl ^ port.hwRxLines);
+  port.hwRxHeld = held;
+  pc.Out(static_cast<std::uint16_t>(port.baseAddress + kMcr), port.modemControl);
+}
 
 std::uint16_t Advance(std::uint16_t position, std::uint16_t size) {
   return static_cast<std::uint16_t>(position + 1 == size ? 0 : position + 1);
@@ -77,15 +109,11 @@
       // The count before c is stored: the remote is held when a byte arrives while the queue
       // already holds high-water bytes.
       const std::uint16_t count = port.inputCount;
-      if ((port.swFlowModes & kSendXonXoff) && count >= port.swHighWater && !port.xoffSent) {
+      if (XoffDue(port, count)) {
         port.xoffSent = true;
         WriteFlowChar(port, port.xoffChar);
       }
-      if (port.hwRxLines != 0 && count >= port.hwHighWater && !port.hwRxHeld) {
-        port.modemControl = static_cast<std::uint8_t>(port.modemControl ^ port.hwRxLines);
-        port.hwRxHeld = true;
-        Out(port, kMcr, port.modemControl);
-      }
+      if (LinesHoldDue(port, count)) TurnRxLines(pc_, port, true);
       if (count < port.inputSize) {
         const std::uint16_t write = port.inputWrite;
         port.inputBuffer[write] = c;
@@ -122,6 +150,10 @@
 }
 
 void UartDriver::WriteFlowChar(UartPort& port, std::uint8_t byte) {
+  // The remote goes by the last flow character it gets, so this one replaces one that still
+  // waits: an XOFF sent after the XON that took it back would stop the remote for good, and an
+  // XON sent after a newer XOFF would let it run into a full queue.
+  port.pendingFlowChar = -1;
   if (WriteUartByte(port, byte)) return;
   // Ahead of any queued output, at the next transmit interrupt.
   port.pendingFlowChar = byte;
@@ -142,14 +174,18 @@
   }
   Out(port, kIer, kIerSending);
   port.txBusy = true;
+  // Not held by the flow control: from here on the queue waits only for the chip.
+  port.txHeld = TxHeld::None;
+  if (const int flow = port.pendingFlowChar; flow >= 0) {
+    // An XON or XOFF still waits for the holding register, and no queued byte overtakes it. The
+    // transmit interrupt that comes after it takes the queue up.
+    WriteFlowChar(port, static_cast<std::uint8_t>(flow));
+    return;
+  }
   const std::uint16_t read = port.outputRead;
   // A holding register the line has not emptied yet keeps the byte queued; the transmit
   // interrupt that comes when it empties sends it.
-  if (!WriteUartByte(port, port.outputBuffer[read])) {
-    port.txHeld = TxHeld::None;  // not held by the flow control: only waiting for the chip
-    return;
-  }
-  port.txHeld = TxHeld::None;
+  if (!WriteUartByte(port, port.outputBuffer[read])) return;
   port.outputCount.Take();
   port.bytesSent = port.bytesSent + 1;
   port.outputRead = Advance(read, port.outputSize);
@@ -189,16 +225,20 @@
     code = PortErrBufferFull;
   }
   if (code != PortOk) Report(*port, Reported(code));
-  const std::uint16_t count = port->inputCount;
-  if (port->hwRxLines != 0 && port->hwRxHeld && count < port->hwLowWater) {
-    port->modemControl = static_cast<std::uint8_t>(port->modemControl ^ port->hwRxLines);
-    Out(*port, kMcr, port->modemControl);
-    port->hwRxHeld = false;
-  }
-  if (port->swFlowModes != 0 && port->xoffSent && count < port->swLowWater) {
-    port->xoffSent = false;
-    InterruptsOff off(pc_);
-    WriteFlowChar(*port, port->xonChar);
+  // A first look with interrupts as they are: most bytes taken release nothing.
+  const std::uint16_t left = port->inputCount;
+  if (LinesReleaseDue(*port, left) || XonDue(*port, left)) {
+    // The handler may have queued more since that look. With interrupts off the count is read
+    // again and the release decided on it, so that the marks and what the remote is told change
+    // together. When the queue has filled up again the remote stays held; a later byte taken
+    // releases it.
+    InterruptsOff off(pc_);
+    const std::uint16_t count = port->inputCount;
+    if (LinesReleaseDue(*port, count)) TurnRxLines(pc_, *port, false);
+    if (XonDue(*port, count)) {
+      port->xoffSent = false;
+      WriteFlowChar(*port, port->xonChar);
+    }
   }
 }
 
@@ -281,11 +321,12 @@
   status_ = PortOk;
   if (!port) return;
   if (Has(queues, Queues::Input)) {
-    {
-      InterruptsOff off(pc_);
-      port->inputRead = port->inputWrite.load();
-      port->inputCount.TakeAll();
-    }
+    // The queue is emptied and the remote released in one piece: no byte comes in while a mark
+    // is already cleared and the remote not yet told. An empty queue releases the remote
+    // whatever the low-water marks are.
+    InterruptsOff off(pc_);
+    port->inputRead = port->inputWrite.load();
+    port->inputCount.TakeAll();
     if (port->hwRxHeld) {
       port->hwRxHeld = false;
       const std::uint8_t mcr = port->modemControl;
@@ -296,10 +337,13 @@
     }
     if (port->swFlowModes != 0 && port->xoffSent) {
       port->xoffSent = false;
-      PortSendChar(port, port->xonChar);
+      // Not through the output queue: there it would wait behind the program's output, find no
+      // room in a full queue, or go with the output flushed below.
+      WriteFlowChar(*port, port->xonChar);
     }
   }
   if (Has(queues, Queues::Output)) {
+    // Only what the program queued: an XON or XOFF that waits for the holding register stays.
     InterruptsOff off(pc_);
     port->outputRead = port->outputWrite.load();
     port->outputCount.TakeAll();
